The install check is meant to fail on a wrong answer, but two of its answers can be wrong and still pass. A font swap that does nothing is reported as swapped back, and most coordinates of the mapped row are never compared. Make the program fail in both cases and say in its output which one went wrong, leaving the existing output text as it is.

The swap check has a logic hole. Before the first `SwapFont` call, `givenBack` already requires the context to hold the default `FontSpecs` and `title` to have size 200. The two swaps are meant to return to exactly that state, and `swappedBack` looks only at the end. A `SwapFont` with an empty body therefore gives `swappedBack` true, and the program prints "swapped back yes". Under the new lines the state between the two calls is examined as well. With the same empty body the context still holds the default specs where Arial at size 200 is expected, so `swappedIn` is false and the program returns 1.

The row check has a similar gap. `Map` fills five points of three doubles, but the verdict compares only `row[3]`, `row[7]`, `row[11]` and `row[12]`, which is one coordinate from each of four points. The first point is printed and never compared. If the last point came out as (4, 0, 0) instead of (4, 0, 1.5), the present lines would print the wrong height in `row[14]` and still return 0. Going through every point catches this, because the height of the last point is then compared with 1.5.

For the fonts I keep the two calls as they are and look at the state after each one. Dropping the second call would also expose a swap that does nothing, but it would lose the check that the old specs come back. I compare whole `FontSpecs` values against a separately built Arial 200, because a size comparison alone would accept a swap that lost the face name. This keeps the size requirement in `swappedBack`, since `asked` has size 200. For the row I prefer a loop to eleven more `Near` terms. The expected x is 4.0 * i / (kRowPoints - 1), which gives 0, 1, 2, 3 and 4, with y at 0 and z at 1.5 throughout. The mapping spaces its parameters evenly over the line from end to end, so a correct library meets these values. The four existing comparisons are all contained in the loop with the same expected values and the same tolerance, so nothing is loosened.

The array stays without an initialiser on purpose. Filling it with zeros would make a y coordinate that `Map` never wrote look correct, since 0 is the expected value there.

The printed line needs the two new answers, otherwise a failure would show only "yes" everywhere and an exit code of 1. I append them after the existing text, so anything that reads the beginning of the line probably keeps working. With a correct library the exit code stays 0. What has to be pinned down is the state after the first swap, the state after the second, and all fifteen doubles of the row; the program is itself the test, so no further one is needed.

@@ -50,20 +50,31 @@
     const bool borrowed = !previous && rc.GetCurrentFontSpecs().GetSize() == 200 && title == FontSpecs();
     rc.RestoreFont(title, previous);
     const bool givenBack = rc.GetCurrentFontSpecs() == FontSpecs() && title.GetSize() == 200;
+    // The second exchange ends where the first one started, so the state between them is looked at too: a swap that
+    // does nothing would otherwise pass.
+    const FontSpecs asked("Arial", 200);
     rc.SwapFont(title, true);
+    const bool swappedIn = rc.GetCurrentFontSpecs() == asked && title == FontSpecs();
     rc.SwapFont(title, false);
-    const bool swappedBack = rc.GetCurrentFontSpecs() == FontSpecs() && title.GetSize() == 200;
+    const bool swappedBack = rc.GetCurrentFontSpecs() == FontSpecs() && title == asked;
 
     // The mapping owns the line and its ends; points come out as (x, y, z).
     double row[3 * kRowPoints];
     CMapping1DCross(MLine::CreateMLine(0, 0, 4, 0), 1.5).Map(kRowPoints, row);
 
+    // Every point lies evenly spaced along the line from x = 0 to x = 4, with y = 0, at the section's height.
+    bool rowInPlace = true;
+    for (int i = 0; i < kRowPoints; ++i) {
+        const double* point = row + 3 * i;
+        const double x = 4.0 * i / (kRowPoints - 1);
+        rowInPlace = rowInPlace && Near(point[0], x) && Near(point[1], 0.0) && Near(point[2], 1.5);
+    }
+
     std::printf("segment length %.3f, distance %.3f; arc length %.6f; font borrowed %s, given back %s, swapped back "
-                "%s; row from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", length, dist, arcLength,
-                borrowed ? "yes" : "no", givenBack ? "yes" : "no", swappedBack ? "yes" : "no", row[0], row[1], row[2],
-                row[12], row[13], row[14]);
+                "%s; row from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f); font swapped in %s, row in place %s\n", length,
+                dist, arcLength, borrowed ? "yes" : "no", givenBack ? "yes" : "no", swappedBack ? "yes" : "no", row[0],
+                row[1], row[2], row[12], row[13], row[14], swappedIn ? "yes" : "no", rowInPlace ? "yes" : "no");
     const bool ok = Near(length, 5.0) && Near(dist, 2.4) && Near(arcLength, 2.0 * kHalfPi) && borrowed && givenBack &&
-                    swappedBack && Near(row[3], 1.0) && Near(row[7], 0.0) && Near(row[11], 1.5) &&
-                    Near(row[12], 4.0);
+                    swappedIn && swappedBack && rowInPlace;
     return ok ? 0 : 1;
 }
